Automatic data scaling can turn a real data point into a missing one: when a value multiplied by the scale factor is stored as exactly the null value, it counts as null from then on. Scaled points should stay data points, with negligible change to their value.

The scaling loop compares each value it reads with dNull and skips it on a match, so existing null points keep their marker. The product v * dFactor, however, is written without the same comparison. If the stored result equals dNull, the point can no longer be told from a missing one, and the next pass through this loop skips it as null. The scaling happens in the stored data, so the loss is permanent.

Two inputs show it. With double storage, a null value of 50 and a factor of 100, a value of 0.5 becomes 50 and is lost; in future it becomes the nearest double below 50. With single-precision storage, a null value of 1 and a factor of 0.001f, the value 1000 gives a double product slightly above 1, which rounds to exactly 1 when stored as a float. In future it is stored as about 0.99999994. The second case shows that the comparison must use the value as it will be stored, not the double product, so the check depends on m_bDoubleXData or m_bDoubleYData.

I move only the colliding value, by one step of its own storage precision, which is far too little to see on a chart. Choosing a different null value during scaling would avoid collisions too, but that value is the host's setting and other code probably compares against it. Refusing to scale because of one point would give up readable labels for the whole axis. For a nonzero null value the step goes towards zero, so it cannot overflow. For a null value of zero, the collision comes from underflow, and the step follows the sign of the product, so a tiny positive value stays positive and can still be used on a logarithmic scale.

Products that do not collide are returned as they are, so they are stored exactly as now. A test should pin down both examples above, an underflow to zero of either sign with a null value of 0, and a point that is already null and must remain so. It should also check that an ordinary value scales to the same result as before, for X and for Y.

@@ -6,8 +6,22 @@
 #include "engine/graphdata.h"
 #include "engine/subsetmask.h"
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// A scaled value that would be stored as the null value moves by one step of
+// the storage precision, so that its point stays a data point: towards 0, or
+// away from it on the value's own side when the null value is 0.
+double KeepOffNull(double v, double dNull, bool bDouble)
+{
+    const double dStored = bDouble ? v : (double)(float)v;
+    if (dStored != dNull)
+        return v;
+    const double dToward = dNull != 0 ? 0.0 : std::copysign(1.0, v);
+    return bDouble ? std::nextafter(v, dToward)
+                   : (double)std::nextafter((float)v, (float)dToward);
+}
 
 int AddExponents(int a, int b)
 {
@@ -27,10 +41,12 @@
             const double v = bX ? OvReadX(g, idx) : OvReadY(g, idx);
             if (v == dNull)
                 continue;
+            const bool bDouble = (bX ? g.m_bDoubleXData : g.m_bDoubleYData) != 0;
+            const double dScaled = KeepOffNull(v * dFactor, dNull, bDouble);
             if (bX)
-                OvWriteX(g, idx, v * dFactor);
+                OvWriteX(g, idx, dScaled);
             else
-                OvWriteY(g, idx, v * dFactor);
+                OvWriteY(g, idx, dScaled);
         }
     }
 }
